The file stream tests do not confirm that flushed values really land in the file. The large-offset test uses a single position past 5 GiB, leaves the range between 2 GiB and 4 GiB untried, and reads its value back only through the stream that wrote it. The unowned-file test never looks at the contents. Both should check the stored bytes, and the large-offset test should cover both ranges.

The large-offset test writes `0xCAFEF00D` at 5 GiB plus 12345 bytes and reads it back with `Get_uint32` on the same `kv_dng_file_stream`. The only evidence from outside the stream is `file_size`, which shows where the last byte ends but not what the bytes are. The unowned-file test has the same gap: it puts 42, flushes, and then asks only whether `fseek` and `fclose` succeed. If the flush had stored nothing, both of those calls would still return 0.

Two kinds of mistake can slip through. The first is a symmetric one. If the four bytes went to disk as CA FE F0 0D and were swapped again on reading, `Get_uint32` would still return `0xCAFEF00D` and the size would still be right, so the present checks pass. Comparing with 0D F0 FE CA, read through the path, fails in that case. The second concerns the range. 5 GiB plus 12345 is 5368721465, which becomes 1073754169 when cut to 32 bits, a positive and usable offset. 3 GiB plus 12345 is 3221237817, which becomes negative as a signed 32-bit number. That is a different failure, and one position past both boundaries does not exercise it.

I therefore use two positions, 3 GiB and 5 GiB plus the same 12345 bytes, with a different value at each so that confusing the two places shows up. Both are written, in ascending order, before either is read. This way the check at 3 GiB also shows that the later write leaves the earlier value alone. `Length` and `file_size` are compared after each flush, when the file should end four bytes past the position just written. The existing expectations at 5 GiB all remain.

For the independent read I take `ReadBytes` from the test kit, which accepts a path and a 64-bit offset, instead of opening a second `kv_dng_file_stream`. A second stream would share any mistake in the class under test. The expected bytes are spelled out low byte first, because streams in this program start out little-endian and neither test changes that. Reading while the stream is still open relies on `Flush` handing the data to the operating system. The program's full-disk test already needs that, since it expects the write error to surface at `Flush`.

In the unowned-file test the caller's own handle is the natural reader, as it is opened with "w+b" and has just been moved to the start. I ask `fread` for three bytes and expect exactly two, so a stray extra byte is caught as well as a missing one. The array starts out as 0xFF because the high byte of 42 is 0, and a zeroed array would satisfy that check even if nothing had been read. The file stays sparse, so the additional position should cost very little disk space.

@@ -116,6 +116,11 @@
         stream.Flush();
     }
     EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "not owned: still open";
+    // The caller's handle finds the flushed value, low byte first, and nothing after it.
+    uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 2u);
+    EXPECT_EQ(bytes[0], 42);
+    EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(std::fclose(file), 0);
 }
 
@@ -125,15 +130,29 @@
     FILE* file = std::fopen((dir / "big.bin").c_str(), "w+b");
     ASSERT_NE(file, nullptr);
     kv_dng_file_stream stream(file, true, 16384);
-    // 5 GiB plus 12345 bytes, past both the 2 GiB and the 4 GiB boundaries.
-    const uint64_t far = (uint64_t(5) << 30) + 12345;
-    stream.SetWritePosition(far);
-    stream.Put_uint32(0xCAFEF00D);
-    stream.Flush();
-    EXPECT_EQ(stream.Length(), far + 4);
-    stream.SetReadPosition(far);
-    EXPECT_EQ(stream.Get_uint32(), 0xCAFEF00Du);
-    EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), far + 4);
+    struct Mark {
+        uint64_t offset;
+        uint32_t value;
+        std::vector<uint8_t> bytes;  // the value as stored, low byte first
+    };
+    // One position between the 2 GiB and the 4 GiB boundaries, one past both.
+    const Mark marks[] = {
+        {(uint64_t(3) << 30) + 12345, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+        {(uint64_t(5) << 30) + 12345, 0xCAFEF00D, {0x0D, 0xF0, 0xFE, 0xCA}},
+    };
+    for (const Mark& m : marks) {
+        stream.SetWritePosition(m.offset);
+        stream.Put_uint32(m.value);
+        stream.Flush();
+        EXPECT_EQ(stream.Length(), m.offset + 4);
+        EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), m.offset + 4);
+    }
+    for (const Mark& m : marks) {
+        stream.SetReadPosition(m.offset);
+        EXPECT_EQ(stream.Get_uint32(), m.value);
+        // Read past the stream, so that a mistake shared by its reads and writes shows.
+        EXPECT_EQ(ReadBytes(dir / "big.bin", m.offset, 4), m.bytes);
+    }
 }
 
 namespace {
